When the social server answers a request with several XML error nodes, the error events carry only the first one. A game that submits something with two bad fields hears about one, corrects it, and only then learns of the other. The errors behind the first should reach the listener too, in the server's order, as a list under the key "furtherErrors" in both error events. Limit the list to sixteen entries and log how many are left out. The first error must stay where it is today, and an answer with a single error must look as it does now.

The error branch of `HandleXmlAnswer` collects all nodes named "error" into the `errors` vector, but then uses only `errors.front()`. It reads five attributes from that node, builds one standard error dictionary and sends that dictionary out. The other nodes are already parsed and held in the vector, and they are dropped without a trace. The comment above the first event says so openly: only the first error node is reported.

That is enough when the server stops at the first problem, but the answer format permits several nodes, and each has its own "field" attribute. This suggests that one answer can complain about several fields at once, although whether the server does so for a given request still has to be checked. When it does, the listener can show or repair one problem per round trip, even though the information for all of them has already arrived.

Take an answer with two nodes, the first with code "12" and field "userName", the second with code "14" and field "email". Under the present lines, `error` is built from code "12" and field "userName" alone, and "14" appears in neither event. Under the new lines, the dictionary is still built from the "12" node in the same way, and it also has a "furtherErrors" array with one element, which is the standard dictionary of the "14" node.

I considered sending one pair of events per error node, but that would be wrong for the event tied to the request. A request has one outcome, and a chain waiting for it probably stops listening after the first answer, so later events could reach a listener that considers the matter closed. Putting the extra errors inside the existing data keeps the number of events at two and needs no new event number.

I also considered turning the data into a plain array of errors. Listeners read the first error's entries directly from the dictionary today, so that shape would break them. An additional key is safe for a reader that looks entries up by name, because such a reader does not notice a key it does not ask for. For the same reason the list holds only the errors behind the first and does not repeat the first one.

An answer with exactly one error should give the same data as today. I therefore leave the key out entirely in that case, instead of setting an empty array. A listener can then treat the presence of "furtherErrors" as meaning that there is at least one more error. An answer without any error node never gets this far, because the branch is guarded by `!errors.empty()`, and the new helper relies on that guard when it calls `errors.front()`.

The list needs a limit. The body comes from the network, and `Value` copies deeply, so a listener that keeps the data copies the whole list with it. Sixteen is more than a person would want to read, and more fields than a request is likely to get wrong. `kMaxAnswerListEntries` from the social chains is 1000, which suits lists of users but is far too generous for error reports, so I prefer a separate constant next to the other limits. With 20 error nodes, 19 stand behind the first, 16 of them are listed, and the log says that 3 further errors are left out. The log line gives only this count and none of the server's text, so it exposes nothing from the answer.

For the code itself, the five attribute reads are now needed for every listed node, so they belong in a small function that turns one node into a dictionary. A second function takes the vector and assembles the data for the events. The error branch then needs only one call, and the events keep receiving a single `error` value as before. Both functions fit beside `ErrorEventOf`, since the three together decide what a failed answer reports. `std::min` comes from `<algorithm>`, and the file already includes that header for its sorting.

Several comments have to follow. The sentence about reporting only the first node becomes false, so it has to describe the new data instead. The line above `HandleXmlAnswer` and the introduction at the top of the file should also say what an error answer now delivers, because the list is something that a listener has to know about.

A test should pin down four cases. One error gives data without "furtherErrors". Two errors give the first error's entries unchanged and a list with exactly the second. Seventeen errors fill the list to its limit of 16 with nothing left out, and eighteen still give 16 entries, ending with the seventeenth node of the answer. It is also worth checking that the general event and the request's own event carry equal data, which `Value`'s equality operator makes easy. The fuzz harness already passes arbitrary bodies to `SocialResponse_CallBack`, so it exercises the indexing as well.

@@ -5,7 +5,9 @@
  * picks the handler. Several handlers are steps of a longer fetch: they store their part in the
  * social info and add the next state under the same request id, so the final event still reaches
  * the original asker. The order of those steps matters, because later ones read what earlier ones
- * stored, such as the leaderboard or the achievement types.
+ * stored, such as the leaderboard or the achievement types. An XML answer with error nodes runs
+ * none of these handlers: its first error goes out as the events' data, and the errors behind it
+ * go along in a list.
  */
 #include "zorb/wire/BackEndAnswers.h"
 
@@ -42,6 +44,9 @@
 // Digits a field of the expiration may have, so that the sum cannot
 // overflow.
 constexpr size_t kLongestExpirationField = 9;
+// The most errors behind the first that an error event lists. The answer
+// is untrusted, and every copy of the event's data copies the whole list.
+constexpr size_t kMostFurtherErrors = 16;
 
 // User entries in an answer may belong to other applications; FriendsStatsByList and BackEndIds
 // keep those whose application field equals this name.
@@ -69,6 +74,35 @@
     case MTX_STATE_GET_RUCKUS_IDS: return Event_GetRuckusIdsError;
     default: return Event_SocialServerError;
     }
+}
+
+// The standard error dictionary of one "error" node, read from the node's attributes.
+Value ErrorOfNode(const xmlNode* error)
+{
+    return CreateStandardErrorDictionary(
+        XmlAnswer::AttributeOf(error, "type"), XmlAnswer::AttributeOf(error, "field"),
+        XmlAnswer::AttributeOf(error, "code"), XmlAnswer::AttributeOf(error, "reason"),
+        XmlAnswer::AttributeOf(error, "severity"));
+}
+
+// The data of an error answer's events: the first error's dictionary, and under "furtherErrors" the
+// dictionaries of the errors behind it, in document order. `errors` must hold at least one node.
+Value ErrorOfAnswer(const std::vector<const xmlNode*>& errors)
+{
+    Value data = ErrorOfNode(errors.front());
+    const size_t behindFirst = errors.size() - 1;
+    // A single error goes out without the key, so its presence means that there are more.
+    if (behindFirst == 0)
+        return data;
+    const size_t listed = std::min(behindFirst, kMostFurtherErrors);
+    Value further = Value::MakeArray();
+    // Index 0 is the first error, which the dictionary itself already describes.
+    for (size_t i = 1; i <= listed; ++i)
+        further.Append(ErrorOfNode(errors[i]));
+    data.Set("furtherErrors", std::move(further));
+    if (behindFirst > listed)
+        PRINT_LOG("Error answer: " + std::to_string(behindFirst - listed) + " further errors left out");
+    return data;
 }
 
 // One entry of the id lists, joining a user's application id to the back-end id. The same shape
@@ -411,7 +445,8 @@
     SendChainFirst(Event_GetRuckusIdsDone, requestId, data);
 }
 
-// False for an error answer, whose events went out.
+// False for an error answer, whose events went out with its first error and the list of further
+// ones.
 bool HandleXmlAnswer(int state, const std::string& body, int requestId)
 {
     // The handlers get xmlNode pointers from this object, so it has to stay alive until they
@@ -420,14 +455,10 @@
     const std::vector<const xmlNode*> errors = xml.Nodes("error");
     ISocialInfo* social = GetSocialInfo();
     if (!errors.empty()) {
-        const xmlNode* first = errors.front();
-        const Value error = CreateStandardErrorDictionary(
-            XmlAnswer::AttributeOf(first, "type"), XmlAnswer::AttributeOf(first, "field"),
-            XmlAnswer::AttributeOf(first, "code"), XmlAnswer::AttributeOf(first, "reason"),
-            XmlAnswer::AttributeOf(first, "severity"));
-        // Two events go out for one error: a general one with no particular request (-1), then the
-        // one for the failed state under its own request id. Only the first error node is
-        // reported.
+        const Value error = ErrorOfAnswer(errors);
+        // Two events go out for one error answer, however many errors it holds: a general one with
+        // no particular request (-1), then the one for the failed state under its own request id.
+        // Both carry the same data.
         SBSendGameEvent(Event_RuckusServerError, -1, error);
         // The friends are dropped when their back-end ids could not be fetched, so no later step
         // works on a half-filled list.
